The canvas tests repeat the same setup until the point of each check is hard to find. Texture draws spell out identical coordinates, tint and pivot, and two text draws differ in one word. Reading one pixel redraws a whole square image, so checks on the same picture render it again each time, and the text test needs its own copy of that rendering because its surface is not square. Please simplify the tests so that shared setup is written once and a picture is rendered once for its checks. Every existing expectation must keep its inputs, expected values and messages.

The root of the repetition is the shape of `Rendered`. It takes a single `size`, builds a `CpuCanvas` of `size` by `size` over opaque black, draws the recorded list and returns one `Color`. The image is thrown away at the end of the call, so a test that wants four pixels of one picture has to render that picture four times.

The 8 x 8 texture case shows this directly. It asks for pixels (1, 1), (6, 1), (1, 6) and (6, 6) of the same recorded draw, and each question builds and fills a fresh image of 64 pixels. The cost is small, but the code reads as if four separate renderings mattered, when the comment above them describes one picture. The 4 x 4 cases do the same with two pixels each.

The single `size` also explains the copy in the text test. Its surface is 256 x 64, which `Rendered` cannot express, and that test scans every pixel, which a function returning one `Color` cannot serve sensibly. So it builds its own `CpuCanvas` with the same black clear colour and calls `Draw` itself. Both problems go away if `Rendered` takes a width and a height and returns the image. The callers then use `At`, which `CpuCanvas` already declares as a const member, so the image can be held as a const local.

Returning the image by value is safe. `CpuCanvas` owns its pixels in a vector and keeps no reference to the draw list, so the result is a snapshot of what was recorded at that moment. That puts one condition on the tests: the image has to be taken after the draw it checks and before the next `Begin`. In the 4 x 4 case the image is taken after the white rectangle is recorded and before the zero-width request. Both pixel checks concern that rectangle, so this matches the order they have now.

The texture draws are the second source of noise. Four of them pass UV (0, 0) with size (1, 1), `kWhite` and a pivot of (0.5, 0.5); they differ in texture, position, size, blend mode and, in one case, rotation. A small helper, `DrawWhole`, fixes the shared values and leaves the varying ones at the call. I default the rotation to 0 because a single case turns its quad, and there the 90 should stand out.

The opening draw of that test stays a direct `K2_DrawTexture` call. Its subject is the coordinate pair itself, with UV (1, 1) and size (1, 1), and the comment beside it explains why the second pair is a size. Giving the helper UV parameters just for that case would bring back most of the argument list that it is meant to hide.

The type of the helper's texture parameter needs some care. Two cases pass `nullptr` on purpose, to get white without a texture. If the helper took a `Texture2D*`, the literal would become a typed null pointer and reach `ObjectRef` through its pointer constructor instead of its `nullptr_t` constructor. The result is probably the same, but I prefer to take `ObjectRef<Texture2D>`, as `K2_DrawTexture` does. The conversion then happens from the same expressions as today, and the tests keep exercising the same path.

The rotated bar is a good example to check by hand. Today the call passes a null texture, position (0, 1), size (4, 2), UV (0, 0) and (1, 1), white, opaque, 90 degrees and the centre pivot. Through `DrawWhole` the canvas receives exactly those values. The rendered 4 x 4 image still has white at (1, 0) and black at (0, 1), now read from one image instead of two. In the 8 x 8 case, `Rendered(*canvas, 8, 6, 1)` gives green today, and `At(6, 1)` on the 8 x 8 image gives the same green, because the clear colour and the draw list are the same.

For text, the empty string and "Hello" are drawn with the same position, colours, kerning, shadow offset and flags. That sameness matters: the empty case shows that the text alone decides whether anything is recorded, and a reader should not have to compare two long argument lists to see it. A lambda inside the test is enough, since these values belong to this test and sit next to its `red` and `black`. I keep the comment about the three flags above it. I leave the later "Hi" draw alone, because its flags, kerning and shadow colour are all different.

Two smaller pieces of scaffolding follow the same pattern. Both canvas tests create a `Canvas` and immediately call `Begin`, so `NewCanvas` does both for a given size. The later `Begin` calls stay visible, since restarting a repaint is something the texture test checks. The cleanup loop over an `std::initializer_list<Object*>` is written out in two tests, and `DestroyAll` takes such a list and walks it in order. The order has to be kept, because the render target test explains that the instance goes before the material and the target it refers to, and the painter before its picture.

I also consider letting the fixture own the objects and destroy them in a `TearDown`. That would cover an early return from a failed `ASSERT`, but it changes when objects die and would need its own rule for the order that the render target test states explicitly. That is a change of behaviour and not a simplification, so I leave destruction at the end of each test.

No new test is needed, since the existing expectations are what pins this down. The thing to verify is that each one survives with the same expected value and message, including "no texture draws white", the empty-rectangle count of 1 and the wide bounds on the translucent blend. The helpers are static members of the fixture in this test's unnamed namespace, so nothing outside these tests can depend on the old signature of `Rendered`.

@@ -64,18 +64,33 @@
         t->SetPixels(8, 8, std::move(pixels));
         return t;
     }
-    // Draws the recorded requests into a new image of opaque black, so calls don't build on one
+    // A canvas ready to record a repaint of this size. The caller destroys it.
+    static Canvas* NewCanvas(int32_t width, int32_t height) {
+        auto* canvas = NewObject<Canvas>(nullptr, "Canvas");
+        canvas->Begin(width, height);
+        return canvas;
+    }
+    // Records the texture once over the rectangle: UV (0, 0) with size (1, 1), tinted white and
+    // turned about the rectangle's centre. Without a texture the rectangle is white.
+    static void DrawWhole(Canvas& canvas, ObjectRef<Texture2D> texture, Vector2D position, Vector2D size, EBlendMode blend,
+                          float rotation = 0.f) {
+        canvas.K2_DrawTexture(texture, position, size, {0.f, 0.f}, {1.f, 1.f}, kWhite, blend, rotation, {0.5f, 0.5f});
+    }
+    // Draws the recorded requests into a new image of opaque black, so images don't build on one
     // another and a pixel that nothing covers reads as {0, 0, 0, 255}.
-    static Color Rendered(const Canvas& canvas, int size, int x, int y) {
-        CpuCanvas image(size, size, {0.f, 0.f, 0.f, 1.f});
+    static CpuCanvas Rendered(const Canvas& canvas, int width, int height) {
+        CpuCanvas image(width, height, {0.f, 0.f, 0.f, 1.f});
         image.Draw(canvas.Draws());
-        return image.At(x, y);
+        return image;
+    }
+    // Destroys the objects in the order given, so a test can put an object before what it refers to.
+    static void DestroyAll(std::initializer_list<Object*> objects) {
+        for (Object* o : objects) DestroyObject(o);
     }
 };
 
 TEST_F(CanvasTest, TexturesAreRecordedWithWrappingCoordinatesAndDrawWhiteWithoutATexture) {
-    auto* canvas = NewObject<Canvas>(nullptr, "Canvas");
-    canvas->Begin(8, 8);
+    Canvas* canvas = NewCanvas(8, 8);
     Texture2D* picture = Quadrants();
     // The second UV pair is a size, not an end point, so (1, 1) with size (1, 1) gives a uvMin of
     // 1 and a uvMax of 2.
@@ -90,49 +105,54 @@
     EXPECT_TRUE(e.tile);
     EXPECT_TRUE(e.opaque);
     // (1, 1) to (2, 2) of a wrapping texture is the whole texture once; opaque drops its alpha.
-    EXPECT_EQ(Rendered(*canvas, 8, 1, 1), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(Rendered(*canvas, 8, 6, 1), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(Rendered(*canvas, 8, 1, 6), (Color{0, 0, 255, 255}));
-    EXPECT_EQ(Rendered(*canvas, 8, 6, 6), (Color{255, 255, 255, 255}));
+    const CpuCanvas wrapped = Rendered(*canvas, 8, 8);
+    EXPECT_EQ(wrapped.At(1, 1), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(wrapped.At(6, 1), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(wrapped.At(1, 6), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(wrapped.At(6, 6), (Color{255, 255, 255, 255}));
 
     canvas->Begin(4, 4);
     EXPECT_TRUE(canvas->Draws().Elements().empty()) << "a repaint starts empty";
     // Covers pixels 1 and 2 in both directions, which leaves (0, 0) as background.
-    canvas->K2_DrawTexture(nullptr, {1.f, 1.f}, {2.f, 2.f}, {0.f, 0.f}, {1.f, 1.f}, kWhite, EBlendMode::BLEND_Translucent, 0.f, {0.5f, 0.5f});
-    EXPECT_EQ(Rendered(*canvas, 4, 1, 1), (Color{255, 255, 255, 255})) << "no texture draws white";
-    EXPECT_EQ(Rendered(*canvas, 4, 0, 0), (Color{0, 0, 0, 255}));
+    DrawWhole(*canvas, nullptr, {1.f, 1.f}, {2.f, 2.f}, EBlendMode::BLEND_Translucent);
+    const CpuCanvas untextured = Rendered(*canvas, 4, 4);
+    EXPECT_EQ(untextured.At(1, 1), (Color{255, 255, 255, 255})) << "no texture draws white";
+    EXPECT_EQ(untextured.At(0, 0), (Color{0, 0, 0, 255}));
     // The width is 0. The one element counted below is the white rectangle from before.
-    canvas->K2_DrawTexture(picture, {0.f, 0.f}, {0.f, 4.f}, {0.f, 0.f}, {1.f, 1.f}, kWhite, EBlendMode::BLEND_Opaque, 0.f, {0.5f, 0.5f});
+    DrawWhole(*canvas, picture, {0.f, 0.f}, {0.f, 4.f}, EBlendMode::BLEND_Opaque);
     EXPECT_EQ(canvas->Draws().Elements().size(), 1u) << "an empty rectangle records nothing";
 
     // Translucent blends by the texture's alpha; a rotation turns the quad about its pivot.
     canvas->Begin(8, 8);
-    canvas->K2_DrawTexture(picture, {0.f, 0.f}, {8.f, 8.f}, {0.f, 0.f}, {1.f, 1.f}, kWhite, EBlendMode::BLEND_Translucent, 0.f, {0.5f, 0.5f});
+    DrawWhole(*canvas, picture, {0.f, 0.f}, {8.f, 8.f}, EBlendMode::BLEND_Translucent);
     // White at alpha 128 over black falls somewhere in between; the wide bounds leave the exact
     // blend open.
-    const Color blended = Rendered(*canvas, 8, 6, 6);
+    const Color blended = Rendered(*canvas, 8, 8).At(6, 6);
     EXPECT_GT(blended.R, 100);
     EXPECT_LT(blended.R, 255);
     canvas->Begin(4, 4);
     // The bar covers x 0 to 4 and y 1 to 3, with its centre at (2, 2). Turned by 90 degrees it
     // covers x 1 to 3 and y 0 to 4, so (1, 0) is white and (0, 1) black, the reverse of an
     // unturned bar.
-    canvas->K2_DrawTexture(nullptr, {0.f, 1.f}, {4.f, 2.f}, {0.f, 0.f}, {1.f, 1.f}, kWhite, EBlendMode::BLEND_Opaque, 90.f, {0.5f, 0.5f});
-    EXPECT_EQ(Rendered(*canvas, 4, 1, 0), (Color{255, 255, 255, 255})) << "the 4 x 2 bar stands upright about its centre";
-    EXPECT_EQ(Rendered(*canvas, 4, 0, 1), (Color{0, 0, 0, 255}));
-    for (Object* o : std::initializer_list<Object*>{canvas, picture}) DestroyObject(o);
+    DrawWhole(*canvas, nullptr, {0.f, 1.f}, {4.f, 2.f}, EBlendMode::BLEND_Opaque, 90.f);
+    const CpuCanvas turned = Rendered(*canvas, 4, 4);
+    EXPECT_EQ(turned.At(1, 0), (Color{255, 255, 255, 255})) << "the 4 x 2 bar stands upright about its centre";
+    EXPECT_EQ(turned.At(0, 1), (Color{0, 0, 0, 255}));
+    DestroyAll({canvas, picture});
 }
 
 TEST_F(CanvasTest, TextUsesTheEngineFontWithItsShadowKerningAndCentring) {
-    auto* canvas = NewObject<Canvas>(nullptr, "Canvas");
-    canvas->Begin(256, 64);
+    Canvas* canvas = NewCanvas(256, 64);
     const LinearColor red{1.f, 0.f, 0.f, 1.f}, black{0.f, 0.f, 0.f, 1.f};
     // After the shadow's colour and offset come three flags: centre horizontally, centre
     // vertically, outline. The last colour is the outline's.
-    canvas->K2_DrawText(nullptr, "", {15.f, 15.f}, red, 2.f, black, {1.f, 1.f}, true, false, false, black);
+    const auto drawCentred = [&](const char* text) {
+        canvas->K2_DrawText(nullptr, text, {15.f, 15.f}, red, 2.f, black, {1.f, 1.f}, true, false, false, black);
+    };
+    drawCentred("");
     EXPECT_TRUE(canvas->Draws().Elements().empty()) << "an empty text draws nothing";
 
-    canvas->K2_DrawText(nullptr, "Hello", {15.f, 15.f}, red, 2.f, black, {1.f, 1.f}, true, false, false, black);
+    drawCentred("Hello");
     const auto& draws = canvas->Draws().Elements();
     // The shadow is recorded first, so the text is drawn over it.
     ASSERT_EQ(draws.size(), 2u);
@@ -153,8 +173,7 @@
     EXPECT_EQ(shadow.position, text.position + Vector2D(1.f, 1.f));
 
     // Rendered, the text's left half lies left of x = 15.
-    CpuCanvas image(256, 64, {0.f, 0.f, 0.f, 1.f});
-    image.Draw(canvas->Draws());
+    const CpuCanvas image = Rendered(*canvas, 256, 64);
     // The shadow is black on black and doesn't count; the threshold of 128 also drops faint edge
     // pixels.
     int redLeft = 0, redRight = 0;
@@ -216,7 +235,7 @@
     EXPECT_NEAR(sample.G, 0.f, 1e-3f);
     // The instance goes before the material and the target it refers to, and the painter before
     // its picture.
-    for (Object* o : std::initializer_list<Object*>{instance, material, painter, picture, target}) DestroyObject(o);
+    DestroyAll({instance, material, painter, picture, target});
 }
 
 }  // namespace
